The console tests never exercise the standard-input reader that reports a line's length. Cover its count for a line holding a NUL byte, a line longer than the buffer, an unterminated last line, end of input and an answer fed by the window, because callers need that length wherever a string comparison stops early.

The window test reads its answers with kr_stdin_getline and compares them with EXPECT_STREQ. That comparison ends at the first NUL byte, so it cannot tell a complete line from one that merely starts correctly. The program also has kr_stdin_read_line, which console.h describes as returning the same line with its length, where a NUL byte may be part of the line, or -1 at end of input. That returned length is the whole reason for the function, and it needs checks of its own.

I give it a separate test instead of mixing calls into a test of the other readers. Whether this reader counts as a prompt is not something its description settles, so I leave the prompt count out of it. The StdinPipe helper already suits the job: write_text takes a std::string and writes s.size() bytes, so an embedded NUL reaches descriptor 0 intact. I compare through a std::string built from the buffer and the expected length, which checks the bytes after the NUL and does not depend on a terminator.

For the input bytes a, NUL, b, line end, an EXPECT_STREQ check would only see "a". The new check expects 4 and compares all four bytes. For "abcdef\n" and a four-byte buffer, the first call should give 3 with "abc", and the next call, with the larger buffer, should give 4 with "def\n". The unterminated "end" should give 3, and the call after it -1. The length therefore includes the line end only when one was read.

The window's pipe deserves one case too, since the fed text "skip" already comes back as "skip\n". Feeding "three" should therefore give 6, not 5. I feed it after asker.join(), when the earlier answers have been read, so the order is fixed and no second thread is needed. This relies on the small text fitting in the pipe without a reader waiting, which is probably safe because the asker thread also feeds several answers in a row.

@@ -183,6 +183,26 @@
     EXPECT_FALSE(kr_stdin_is_waiting());
 }
 
+TEST(ConsoleStdin, ReadLineGivesTheLength)
+{
+    StdinPipe p;
+    const std::string with_nul("a\0b\n", 4);
+    p.write_text(with_nul + "abcdef\nend");
+    p.close_in();
+
+    char line[64], buf[4];
+    ASSERT_EQ(kr_stdin_read_line(line, sizeof line), 4);
+    EXPECT_EQ(std::string(line, 4), with_nul);
+    // A full buffer leaves the rest for the next call; only a line end that was read counts.
+    ASSERT_EQ(kr_stdin_read_line(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(kr_stdin_read_line(line, sizeof line), 4);
+    EXPECT_EQ(std::string(line, 4), "def\n");
+    ASSERT_EQ(kr_stdin_read_line(line, sizeof line), 3);
+    EXPECT_EQ(std::string(line, 3), "end");
+    EXPECT_EQ(kr_stdin_read_line(line, sizeof line), -1);
+}
+
 // The thread's current system call is poll, as that of a reader waiting for input.
 bool in_poll(pid_t tid)
 {
@@ -234,6 +254,10 @@
     ASSERT_NE(kr_stdin_getline(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "two\n");
     asker.join();
+    // The length counts the line end that the feed adds.
+    kr_stdin_feed("three");
+    ASSERT_EQ(kr_stdin_read_line(line, sizeof line), 6);
+    EXPECT_EQ(std::string(line, 6), "three\n");
     dup2(saved, 0);
     close(saved);
 }
